The fuzz target's check that files outside the user folder stay untouched has blind spots. A neighbour whose name merely begins with the user folder's name can pass as being inside it. A folder walk that ends in an error, or a file that cannot be opened, goes unnoticed. These cases should fail the run or count as outside, so that a stray write is not missed.

CheckWritePath and FilesOutsideUserFolder both decide whether a path belongs to the user folder by comparing its first characters with the text from fuzz::UserFolderPath(). That comparison says nothing about where a path component ends. If the folder comes without a final separator, a neighbour with a longer name matches as well. Whether UserFolderPath ends with a separator today still has to be checked, but the target should not depend on it. An empty folder text would be worse still, because it is a prefix of every path.

Take the folder /tmp/t/home/user and the path /tmp/t/home/user2/graph.xml. Under the present lines CheckWritePath accepts the prefix, and its scan for ".." starts at the "2", where there is no such component. The file walk skips the same file with continue, so it never enters the FileImage. With a test for the component boundary, the character after the common prefix is "2", which is not a separator. The writer check then fails, and the walk records the file. The path /tmp/t/home/user/graph.xml still counts as inside, and so does any path below a folder given as /tmp/t/home/user/.

I put the rule into one small function, because the two places have to agree: a path that the writer check rejects must not be one that the walk skips. Appending a slash to the folder at each call would be shorter, but it gives a double slash when the folder already ends with one, and it rejects the folder's own path, which passes today. I accept both / and \ as the separator after the folder, so a path written with backslashes keeps passing. An empty folder contains nothing.

The walk has two further gaps. The loop stops as soon as error is set, yet the function returns the files gathered so far as if they were the full set. If two walks stop at the same point, they compare equal whatever lies beyond it. Similarly, a regular file that std::ifstream cannot open is stored with empty contents, so it looks the same before and after a change to its bytes. I check error after the loop and is_open() before reading. Skipping such entries would keep the run going, but it would also keep the blind spot. An empty file that opens normally is still stored as an empty string, so I test the opening and not the length.

The tree being walked is the target's own temporary folder, so ordinary inputs should probably meet neither failure. The cases worth pinning down are the folder itself, a file below it, the user2 neighbour and an empty folder text, with the folder given both with and without its final separator. For the walk, they are a folder that cannot be listed and a file without read permission. Those two need a process that is not running as root, since root normally bypasses such permissions.

@@ -57,6 +57,18 @@
 
 constexpr char kLevelFolder[] = "levels/fuzz";
 
+// True for the folder itself and for whatever lies below it. A neighbour whose
+// name only begins with the folder's name ("user2" beside "user") is not in
+// it, and nothing is in a folder without a name. The folder may be given with
+// or without its last separator.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // The common start has to end where a path component ends.
+    if (isSeparator(folder.back()) || path.size() == folder.size()) return true;
+    return isSeparator(path[folder.size()]);
+}
+
 void CheckWritePath(const char* path) {
     Check(path != nullptr);
     const std::string text(path);
@@ -67,7 +79,7 @@
         return;
     }
     const std::string folder = fuzz::UserFolderPath();
-    Check(text.compare(0, folder.size(), folder) == 0);
+    Check(IsInFolder(text, folder));
     // No ".." component after the folder ("..nmb" is a plain file name).
     size_t start = folder.size();
     while (start <= text.size()) {
@@ -238,13 +250,19 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(fuzz::TempRoot(), error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
-        if (path.compare(0, user.size(), user) == 0) continue;
+        if (IsInFolder(path, user)) continue;
         if (!it->is_regular_file()) continue;
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would count as empty, whatever its bytes
+        // are, and a change to it would not show.
+        Check(in.is_open());
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[path] = bytes.str();
     }
+    // A walk that an error ended has not seen every file; two walks cut short
+    // at the same place would compare equal.
+    Check(!error);
     return files;
 }
 
